The contrast transfer and joint chi images lose accuracy in two ways. When a sample falls on the centre of a shifted aperture, or on the second beam of the joint image, rounding can put it outside the aperture, so it reads 0 where the beam passes. `make_ctf` also rounds a large aberration phase to float before taking its sine and cosine.

Such centre samples should count as inside, and the phase should stay in double until the pixel is stored. A sample within float rounding of an aperture edge may then be decided differently. Modes, envelopes and header values keep their meaning.

Both transfer builders decide whether a sample lies in an aperture from the expanded square of a distance. In `make_ctf` that is `s = k2 + sh2 - 2.0 * kx[i] * shx - 2.0 * ky[j] * shy`, and `make_joint_chi` has the same expression plus a second one, `s2`, around the diffracted beam at (gx, gy). Mathematically these are sums of two squares. Numerically they are differences of nearly equal numbers whenever the sample is close to the aperture centre.

The cancellation would be harmless if every term were exact, but `k2` is built from `kx2` and `ky2`, which are squares already rounded to float. The other terms are formed in double. At the centre the result is therefore the float rounding error of the square, and it can have either sign. `make_ctf` rejects `s < 0`, and `make_joint_chi` rejects `s < k2_inner`, which is the same test when the inner aperture is 0. A negative rounding error thus removes the one sample that is certainly inside.

A concrete case is kx = shx = 0.3f with ky and shy both 0. The float 0.3f is about 0.30000001192, and its exact square is about 0.0900000071526. The nearest float to that square is about 0.0900000035763, so `s` comes out near -3.6e-9, the test `s < 0` holds, and the pixel is written as 0. With 0.1f the square happens to round upwards, `s` is about +4.1e-10, and the pixel is kept. Whether the centre survives depends only on how one square rounds.

The joint image fails in the same way. With a = 0.3, b = 0, an inner aperture of 0 and an outer one wide enough, the sample at kx = 0.3f, ky = 0 has `s2` of about 0.09 + 0.0900000035763 - 0.1800000071526, again about -3.6e-9. It is treated as outside the second beam's disc and set to 0, although it should hold the cosine of the phase difference between that frequency and almost exactly zero frequency.

The cure is to subtract first and square afterwards. With dx = kx - cx and dy = ky - cy in double, dx * dx + dy * dy cannot be negative. In the first example it is exactly 0, and in the second it is about 1.4e-16; both lie in a disc with inner bound 0. I could clamp the old expression at 0 instead, but that rescues only the centre. The cancellation error would remain at every other sample near the centre, including those near a small inner bound.

The second weakness is in how `make_ctf` carries the phase. It makes a first pass over the window that stores `to_phase * path(...)` into `re` as float. A second pass then reads the value back, subtracts `centre_value` and takes the sine and cosine. The phase grows with a high power of the angle, so values of thousands of radians are quite possible with a wide objective aperture. Between 4096 and 8192 neighbouring floats are 2^-11, about 0.00049, apart.

At a phase near 5000 rad the stored value can therefore be off by up to about 0.00024 rad, and the sine can be wrong by as much. A phase of 5000.0002 is stored as exactly 5000, for example. The final float pixel near 1 could resolve steps of roughly 6e-8, so the loss comes entirely from the intermediate storage. If the phase stays in double until the sine and cosine are taken, only the final store rounds.

I do not want a double scratch plane for this, because the second pass needs nothing from neighbouring samples. One pass can test the aperture, evaluate the phase, apply the mode and store the result. The lens path is then evaluated only for samples inside the objective aperture, whereas the present first pass evaluates it over the whole window. `lens_phase_factors` is another candidate, but it returns float cosines and sines, and the mode that outputs the phase itself needs the phase.

The two builders should share their definitions, since both need the same ring test and the same phase relative to the unscattered beam. I put three small types in the anonymous namespace: a ring with a centre and two squared bounds, the relative phase of a lens, and the coherence envelope. The joint image then uses two rings, one around the aperture shift and one around g, and a difference of two phases. The zero-frequency value cancels in that difference, so it is harmless there.

The bounds must keep their present reading. A sample exactly on either bound is inside today, because only strict comparisons reject it. I write the test as the negation of those same two strict comparisons, so the bounds stay inclusive and a comparison that is neither less nor greater is treated as before. The second ring stays centred on g alone, without the aperture shift, because `s2` is defined that way now.

The distance now comes from the double square of the frequencies rather than from `kx2` and `ky2`, so an unshifted aperture also sees a slightly different number. The relative difference is of the order of 1e-7, and it can matter only for a sample that practically sits on the edge. I accept that, since a special case for zero shift would give two definitions of one aperture. The envelope's k squared is formed in the same way, which is a change of similar size inside an exponent.

The modes need care while the loop is rewritten. Mode 0 gives the sine plus `w` times the cosine, mode 1 multiplies that by both envelopes, and any other mode leaves the phase alone; squaring comes last for all of them. I can form the transfer for modes 0 and 1 together and multiply by the envelope only for mode 1. The product of the temporal and spatial exponentials becomes one exponential of the summed exponents, which is the same quantity. The phase mode gains nothing, since its pixel is a float in either case.

Callers need no adjustment, as the signatures stay as they are. The refinement code reaches this through `make_ctf_on_grid`, whose samples lie on the grid's own frequencies, where an aperture shift that coincides with a sample is easiest to produce. The existing tests build modes -1, 0 and 1 and joint images with and without a separation, and I expect them to hold within any sensible tolerance, though I still have to check that none of them compares bits.

A good new test places the aperture shift exactly on a frequency whose float square rounds down and requires the phase mode to be non-zero there for a lens with a non-zero phase. A matching joint test takes g at such a frequency with the inner aperture at 0 and compares the pixel with the expected cosine. A third compares mode 0 with a double evaluation of the lens path at several thousand radians, using a tolerance well below 0.0002. The joint image at zero separation should still be exactly 1 inside the aperture, because both phases are then evaluated at the same frequency.

@@ -30,6 +30,64 @@
   return e;
 }
 
+// The squared frequency (1/angstrom^2) of a beam semi-angle given in mrad.
+double semi_angle_k2(double mrad, double lambda) {
+  const double k = mrad * 0.001 / lambda;
+  return k * k;
+}
+
+// An aperture in frequency space: the ring around (cx, cy), 1/angstrom, between two squared radii, both
+// included; a disc when the inner one is 0. The distance is the sum of the squared differences: its
+// expanded form cancels near the centre and can come out below 0 there.
+struct aperture_ring {
+  double cx, cy, k2_inner, k2_outer;
+
+  bool contains(double kx, double ky) const {
+    const double dx = kx - cx, dy = ky - cy;
+    const double s = dx * dx + dy * dy;
+    return !(s < k2_inner || s > k2_outer);
+  }
+};
+
+// The aberration phase (radian) at a frequency (1/angstrom), relative to the phase at zero frequency
+// (the unscattered beam), which a half-step grid never samples. Kept in double: it can reach
+// thousands of radians, where a float no longer resolves its sine.
+class relative_phase {
+ public:
+  relative_phase(const lens_aberrations& lens, double lambda)
+      : path_(lens), lambda_(lambda), to_phase_(kTwoPiExact / lambda), centre_value_(to_phase_ * path_(0.0, 0.0)) {}
+
+  double operator()(double kx, double ky) const {
+    return to_phase_ * path_(lambda_ * kx, lambda_ * ky) - centre_value_;
+  }
+
+ private:
+  lens_path_evaluator path_;
+  double lambda_, to_phase_, centre_value_;
+};
+
+// Envelopes of partial coherence: temporal from the defocus spread (angstrom), spatial from the beam's
+// convergence semi-angle alpha (radian) acting on the gradient of the same W as the phase.
+class coherence_envelope {
+ public:
+  coherence_envelope(const lens_aberrations& lens, double lambda, double spread, double alpha)
+      : lens_(lens),
+        lambda_(lambda),
+        temporal_(0.5 * kPi * kPi * lambda * lambda * spread * spread),
+        spatial_((kPi * alpha / lambda) * (kPi * alpha / lambda)) {}
+
+  double operator()(double kx, double ky) const {
+    const double k2 = kx * kx + ky * ky;
+    double gx, gy;
+    lens_.path_gradient(lambda_ * kx, lambda_ * ky, gx, gy);
+    return std::exp(-temporal_ * k2 * k2 - spatial_ * (gx * gx + gy * gy));
+  }
+
+ private:
+  lens_aberrations lens_;
+  double lambda_, temporal_, spatial_;
+};
+
 // A transfer image lives in frequency space: its extents are reciprocal and so are its units.
 void set_reciprocal_units(immagini& image) {
   std::strcpy(image.unit_x, "1/A");
@@ -55,40 +113,21 @@
   ix0 = -npx / 2;
   iy0 = -npy / 2;
 
-  const double kobj = aperture_objective * 0.001 / lambda, kobj2 = kobj * kobj;
   const lens_aberrations l = lens();
-  const lens_path_evaluator path(l);
-  const double to_phase = kTwoPiExact / lambda;
-  // The transfer is taken relative to the phase at zero frequency (the unscattered beam), which
-  // the half-step grid never samples.
-  const double centre_value = to_phase * path(0.0, 0.0);
-  // The phase at every frequency: the aperture, shifted or not, is applied in the second pass.
-  for (int i = 0; i < npx; i++)
-    for (int j = 0; j < npy; j++) re[i][j] = static_cast<float>(to_phase * path(lambda * kxf[i], lambda * kyf[j]));
-
-  const double sh2 = double(shx) * shx + double(shy) * shy;
-  // Envelopes of partial coherence: temporal from the defocus spread, spatial from the beam's
-  // convergence semi-angle alpha (slot 6) acting on the gradient of the same W.
-  const double spread = defocus_spread, alpha = aperture_outer * 0.001;
-  const double spatial = (kPi * alpha / lambda) * (kPi * alpha / lambda);
+  const relative_phase phase(l, lambda);
+  // The convergence semi-angle of the beam is the outer aperture (slot 6).
+  const coherence_envelope envelope(l, lambda, defocus_spread, aperture_outer * 0.001);
+  const aperture_ring objective{shx, shy, 0.0, semi_angle_k2(aperture_objective, lambda)};
   for (int i = 0; i < npx; i++)
     for (int j = 0; j < npy; j++) {
-      const double k2 = double(kx2[i]) + ky2[j];
-      const double s = k2 + sh2 - 2.0 * kx[i] * shx - 2.0 * ky[j] * shy;
-      if (s < 0 || s > kobj2) {
+      const double x = kxf[i], y = kyf[j];
+      if (!objective.contains(x, y)) {
         re[i][j] = 0.f;  // outside the (shifted) objective aperture: no transfer
         continue;
       }
-      double v = re[i][j] - centre_value;
-      if (mode == 1) {
-        const double Et = std::exp(-0.5 * kPi * kPi * lambda * lambda * spread * spread * k2 * k2);
-        double gx, gy;
-        l.path_gradient(lambda * kxf[i], lambda * kyf[j], gx, gy);
-        const double Es = std::exp(-spatial * (gx * gx + gy * gy));
-        v = Et * Es * (std::sin(v) + w * std::cos(v));
-      } else if (mode == 0) {
-        v = std::sin(v) + w * std::cos(v);
-      }
+      double v = phase(x, y);
+      if (mode == 0 || mode == 1) v = std::sin(v) + w * std::cos(v);
+      if (mode == 1) v *= envelope(x, y);
       if (square != 0) v = v * v;
       re[i][j] = static_cast<float>(v);
     }
@@ -125,25 +164,20 @@
   x0 = y0 = 0;
   ix0 = -npx / 2;
   iy0 = -npy / 2;
-  const double ki = aperture_inner * 0.001 / lambda, ko = aperture_outer * 0.001 / lambda;
-  const double k2_inner = ki * ki, k2_outer = ko * ko;
-  const double sh2 = double(shx) * shx + double(shy) * shy;
-  const lens_path_evaluator path(lens());
-  const double to_phase = kTwoPiExact / lambda;
+  const double k2_inner = semi_angle_k2(aperture_inner, lambda), k2_outer = semi_angle_k2(aperture_outer, lambda);
+  // The aperture as the beam at k and the beam at k - g see it.
+  const aperture_ring first{shx, shy, k2_inner, k2_outer}, second{gx, gy, k2_inner, k2_outer};
+  const relative_phase phase(lens(), lambda);
   for (int i = 0; i < npx; i++)
     for (int j = 0; j < npy; j++) {
-      const double k2 = double(kx2[i]) + ky2[j];
-      const double s = k2 + sh2 - 2.0 * kx[i] * shx - 2.0 * ky[j] * shy;
-      const double s2 = a * a + k2 - 2.0 * kx[i] * gx - 2.0 * ky[j] * gy;
+      const double x = kxf[i], y = kyf[j];
       im[i][j] = 0.f;
-      if (s < k2_inner || s > k2_outer || s2 < k2_inner || s2 > k2_outer) {
+      if (!first.contains(x, y) || !second.contains(x, y)) {
         re[i][j] = 0.f;
         continue;
       }
       // The second beam's phase is taken at k - g, its azimuth included.
-      const double chi1 = path(lambda * kxf[i], lambda * kyf[j]);
-      const double chi2 = path(lambda * (kxf[i] - gx), lambda * (kyf[j] - gy));
-      re[i][j] = static_cast<float>(std::cos(to_phase * (chi1 - chi2)));
+      re[i][j] = static_cast<float>(std::cos(phase(x, y) - phase(x - gx, y - gy)));
     }
   const extremes e = image_extremes(*this);
   write_optics_slots(64, e.max_re, e.max_im, e.min_re, e.min_im);
